The contract payment list prints only the fund's name, under the heading "Fund Code". The code stored on the payment never reaches the paper, although the statement already selects it. A payment whose code has no matching fund record therefore shows an empty cell, and a reader cannot check any payment against its code. Each payment should show its fund code, with the fund's name beside it under its own heading. The list must still fit the landscape page, with the grand total under the payment amounts, and the selected payments and their order should stay as they are.

The table of columns has a single entry for the fund. Its caption is "Fund Code", but its field is `FUNDCODE`, and in the plan's statement that alias belongs to a subquery that returns `fund_name`. The heading therefore promises a code and the cell holds a name. The statement also selects `fund_code` itself, just before the subquery, but no entry of the table uses it.

This matters most when the lookup finds nothing. The subquery compares `payments.fund_code` with `fund_code.fund_code`, so it yields null for a code that has no row in the fund table. The cell is then blank, and the printed report does not show that the payment carries a code at all. With the code printed on its own, such a payment still says which fund it was booked to, and the blank name beside it becomes a useful hint.

The data is already in every row, so this is a matter for the layout only. I could instead join the code and the name into one text inside the statement, but that would alter the SQL for the sake of presentation and would make a narrow cell harder to scan. I leave the statement alone and add only a comment above it that explains the two similar names, because `fund_code` and `FUNDCODE` are easy to confuse.

The next question is where the room comes from. The present widths are 1700, 1400, 2100, 1600, 2700, 1500, 1700 and 1700, which add up to 14400, the landscape width that the comment above the table relies on. A ninth column has to be paid for by the others. The fund name and the payment purpose are the two texts that may already wrap, so narrowing them costs at most a taller row and not a cut-off value. I give the code 1050, take 500 from the name, which leaves 1600, and take 550 from the purpose, which leaves 2150.

That split has a pleasant effect on the rest of the row. The account number keeps its width of 1600 and moves from 5200 to 5750, and the purpose then runs from 7350 to 9500. It ends at 9500 today as well, so the invoice number, the voucher and the amount keep both their positions and their widths. The sum of the nine widths is again 14400.

As an example, take a payment with the code 1042 and the fund name "Road Maintenance Fund". Under the present table it gets one fund cell, which starts at 3130, is 2040 wide and reads "Road Maintenance Fund". Under the new table the cell at 3130 is 990 wide and reads 1042, and a second cell at 4180, 1540 wide, holds the name. The name may need two lines there, which `canGrow` allows.

If the same payment has the code 9999 and no fund record matches it, the present row has nothing in its fund cell. The new row shows 9999 under "Fund Code" and an empty cell under "Fund Name". The amount is the same in both layouts, and so is its place in the row.

The choice of which fields may wrap is currently made by comparing field names inside the loop. The code needs the same permission, because 990 twips hold only a short code at 8.5 points and an unusually long one should not lose its end. A third `qstrcmp` would work, but the decision belongs with the width that makes it necessary. I therefore add a `wraps` member to `Column` and set it for the code, the name and the purpose. The other six entries say false, which is what the comparison gives them today.

The grand total needs care too. The footer reads `columns[7]`, and its own comment warns that a column added there needs a new index. With nine entries, index 7 is the voucher column. That column also happens to be 1700 wide, so the total would still land at 12700 by pure coincidence, and it would move wrongly as soon as somebody resized the voucher. Writing 8 instead would fix it for now and leave the same trap for the next column.

So I let the loop note the left edge and the width of the column whose field is `payment_amount`, and the footer uses those two values. For the new table they are 12700 and 1700, so `fldTotal` starts at 12730 and is 1640 wide, as it is now on a page 14400 wide. The total then follows its column directly and no longer depends on the printable width. The rule above it still starts 2000 to the left of the column and ends at the right edge, which makes it 3700 long, and the caption still ends 60 before the column.

Names deserve a thought, because a test or the engine may find a control by its name. I keep `txtpayments_fund_code` on the cell that prints `FUNDCODE`, so whoever looks up that name still gets the fund's name. The new cell is called `txtpayments_fund_code_raw`. `Label7` keeps the caption "Fund Code" and now stands over the code, while the name gets a heading of its own, `lblFundName`. I avoid another numbered label there, since the shared report frame probably uses numbered names as well.

The headings need no special handling. The loop centres every heading except `Label4`, so "Fund Name" is centred over its column like its neighbours. By my estimate, "Fund Code" in bold 9 point Arial takes roughly 940 twips, and the label has 990, so it should fit on one line. That is tight enough to be worth a look on a real printout, as a substitute font may run wider.

A test should pin down that the detail section has a field bound to `fund_code` directly before the one bound to `FUNDCODE`, and that both may grow. It should also check that the last column ends at the landscape width and that `fldTotal` has the same left edge and width as `txtpayments_payment_amount`. The existing tests call both `ContractPaymentPlan` and `ContractPaymentLayout`. The plan returns the same statement as before, and the layout keeps its existing control names, so I expect those tests to hold, unless one of them counts the columns or fixes the old positions in the middle of the row, which still has to be checked.

@@ -3,7 +3,9 @@
  * select. The plan filters by contract number or, without one, by date range, and asks for
  * confirmation when neither is given. A restriction to the user's own contracts may be added on
  * top. The layout takes its columns from one table, whose field names have to match the columns
- * and the alias in the plan's statement.
+ * and the alias in the plan's statement. Each payment is listed with the code of its fund and,
+ * beside it, the fund's name, so that a payment whose code has no fund record can still be told
+ * from one without a code.
  */
 #include "CompanyHeader.h"
 #include "ContractReports.h"
@@ -31,26 +33,33 @@
             int width;
             const char* format;
             Qt::Alignment align;
+            // Whether a text too long for the column wraps and makes the row taller.
+            bool wraps;
         };
-        // The widths add up to 14400, with the payment amount starting at 12700. The total in the
-        // footer is placed from the right edge instead, at width - 1700, so the two line up when
-        // the printable width is 14400.
+        // The widths add up to 14400, the printable width of a landscape page, with the payment
+        // amount starting at 12700. A column that needs more room has to take it from another,
+        // best from one that wraps.
+        // The control txtpayments_fund_code prints the fund's name, as its field FUNDCODE says;
+        // the code stored on the payment has the control before it.
         const Column columns[] = {
             {"Contract Number", "Label4", "txtpayments_contract_number", "contract_number", 1700,
-             "", Qt::AlignLeft},
+             "", Qt::AlignLeft, false},
             {"Payment Date", "Label6", "txtpayments_payment_date", "payment_date", 1400,
-             "mm/dd/yyyy", Qt::AlignHCenter},
-            {"Fund Code", "Label7", "txtpayments_fund_code", "FUNDCODE", 2100, "", Qt::AlignLeft},
+             "mm/dd/yyyy", Qt::AlignHCenter, false},
+            {"Fund Code", "Label7", "txtpayments_fund_code_raw", "fund_code", 1050, "",
+             Qt::AlignLeft, true},
+            {"Fund Name", "lblFundName", "txtpayments_fund_code", "FUNDCODE", 1600, "",
+             Qt::AlignLeft, true},
             {"Account Number", "Label8", "txtpayments_account_number", "account_number", 1600, "",
-             Qt::AlignLeft},
-            {"Payment For", "Label9", "txtpayments_payment_for", "payment_for", 2700, "",
-             Qt::AlignLeft},
+             Qt::AlignLeft, false},
+            {"Payment For", "Label9", "txtpayments_payment_for", "payment_for", 2150, "",
+             Qt::AlignLeft, true},
             {"Invoice Number", "Label10", "txtpayments_invoice_number", "invoice_number", 1500, "",
-             Qt::AlignLeft},
+             Qt::AlignLeft, false},
             {"Payment Voucher", "Label11", "txtpayments_payment_voucher_number",
-             "payment_voucher_number", 1700, "", Qt::AlignLeft},
+             "payment_voucher_number", 1700, "", Qt::AlignLeft, false},
             {"Payment Amount", "Label12", "txtpayments_payment_amount", "payment_amount", 1700,
-             "#,##0.00", Qt::AlignRight},
+             "#,##0.00", Qt::AlignRight, false},
         };
         Section& ph = l->pageHeader;
         ph.name = QStringLiteral("PageHeader");
@@ -59,6 +68,10 @@
         detail.name = QStringLiteral("Detail");
         detail.height = 255;
         int x = 0;
+        // Where the payment amount column lies, noted while the columns are placed; the total in
+        // the report footer is put under it.
+        int amountLeft = 0;
+        int amountWidth = 0;
         for (const Column& c : columns) {
             // The contract number heading is aligned left like its values; the other headings are
             // centred over their columns.
@@ -67,10 +80,12 @@
                 true, qstrcmp(c.label, "Label4") == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
             Control f = MakeField(QLatin1String(c.control), QLatin1String(c.field), x + 30, 15,
                                   c.width - 60, 225, 8.5, false, c.align, QLatin1String(c.format));
-            // Payment purpose and fund name are the two texts that may wrap and make the row
-            // taller.
-            f.canGrow = qstrcmp(c.field, "payment_for") == 0 || qstrcmp(c.field, "FUNDCODE") == 0;
+            f.canGrow = c.wraps;
             detail.controls << f;
+            if (qstrcmp(c.field, "payment_amount") == 0) {
+                amountLeft = x;
+                amountWidth = c.width;
+            }
             x += c.width;
         }
         ph.controls << MakeLine(QStringLiteral("Line11"), 0, 360, width);
@@ -78,20 +93,20 @@
         Section& rf = l->reportFooter;
         rf.name = QStringLiteral("ReportFooter");
         rf.height = 420;
-        // Index 7 is the payment amount, the last entry of the table; a column added or moved
-        // there needs a new index here.
-        const int amount = width - columns[7].width;
-        Control sum =
-            MakeField(QStringLiteral("fldTotal"), QString(), amount + 30, 90, columns[7].width - 60,
-                      250, 8.5, true, Qt::AlignRight, QStringLiteral("$#,##0.00"));
+        // The total has the left edge and the width of the payment amounts above it, so it
+        // follows that column when the table changes.
+        Control sum = MakeField(QStringLiteral("fldTotal"), QString(), amountLeft + 30, 90,
+                                amountWidth - 60, 250, 8.5, true, Qt::AlignRight,
+                                QStringLiteral("$#,##0.00"));
         // Turns the field, made without a name, into a sum over payment_amount.
         sum.kind = ControlKind::Sum;
         sum.field = QStringLiteral("payment_amount");
         // The rule starts 2000 left of the amount column and runs to the right edge: with a 1700
         // column it is 3700 long. The caption below it ends 60 before that column.
-        rf.controls << MakeLine(QStringLiteral("Line12"), amount - 2000, 30, width - amount + 2000)
+        rf.controls << MakeLine(QStringLiteral("Line12"), amountLeft - 2000, 30,
+                                width - amountLeft + 2000)
                     << MakeLabel(QStringLiteral("Label3"), QStringLiteral("Total Amount:"),
-                                 amount - 2000, 90, 1940, 250, 9, true, Qt::AlignRight)
+                                 amountLeft - 2000, 90, 1940, 250, 9, true, Qt::AlignRight)
                     << sum;
         return l;
     }();
@@ -112,6 +127,9 @@
             QStringLiteral(" contract_number = ") + Sql::quote(criteria.key(0)) + QLatin1Char(' ');
     else if (const auto range = DateFilterRange(criteria, today))
         condition = DateCondition(QStringLiteral("payment_date"), *range);
+    // The layout prints both fund_code, the code stored on the payment, and FUNDCODE, the fund's
+    // name looked up by that code. The lookup gives null for a code without a fund record, and
+    // then the code alone tells which fund was meant.
     QString sql = QStringLiteral(
         "SELECT contract_number, payment_date, fund_code, (SELECT fund_name FROM fund_code WHERE "
         "payments.fund_code = fund_code.fund_code) as FUNDCODE, account_number, payment_for, "
